Opening the headless OpenGL ES 2.0 context gives up too early. If a pbuffer config exists but the context cannot be created or made current with it, nothing else is tried, although a context without a surface might still work. The route without a pbuffer also matches only window-capable configs, which a surfaceless display may not have. Opening should fall back to a context without a surface whenever the pbuffer route fails at any step, accepting any ES 2 config there. If that fails too, the object should report itself invalid, with the last failure as its error text.

The constructor has two routes, but it picks between them once, on a single question: whether `eglChooseConfig` finds an RGBA8, ES 2 config with `EGL_PBUFFER_BIT`. If it does, the constructor is committed to that config. The steps that follow, which are creating the pbuffer, creating the context and making it current, can each fail on their own, and none of those failures leads to the other route.

The second route has its own fault. `anyAttribs` names only `EGL_RENDERABLE_TYPE`, and its comment says that any ES 2 config will do. EGL does not read an omitted `EGL_SURFACE_TYPE` as "any", because the attribute defaults to `EGL_WINDOW_BIT`. So the list really asks for window-capable configs, and a surfaceless display has no windows to draw to. On a driver without pbuffer configs, which is the case this route exists for, it probably matches nothing.

A third problem concerns what is left behind. When `makeCurrent()` fails at the end of the constructor, it records a message, but `context` keeps its handle. `isValid()` in the class compares `context` with `EGL_NO_CONTEXT`, so the object claims to be valid while no context of its own is current. A caller that checks only `isValid()` would go on to issue GL calls that have no effect.

I want each route tried from config to `eglMakeCurrent`, with the second one started whenever the first does not get to the end. That makes the sequence a function with a `withPbuffer` argument, `openContext`, which the constructor calls at most twice. The alternative is to keep the present flow and add a fallback after each step, but then context creation and `eglMakeCurrent` would be written out again for every place where the first route can stop.

The class declaration does not have to change for this. `openContext` can be a static function in the source file that takes the display and fills in `surface` and `context` by reference. It cannot call the private `fail()`, so it returns the text of the step that failed, or null once the context is current. This also settles which message survives: the constructor ignores the first route's reason and passes only the second one's to `fail()`. A successful fallback therefore leaves no error text from the pbuffer attempt.

The order of calls matters on the failing path. `fail()` puts the EGL error code into the message, and any later EGL call can replace that code. The constructor must therefore call `fail()` before it destroys what the second attempt made. Between the two attempts nothing is reported, so cleaning up there loses only a reason that would be dropped anyway.

Cleaning up needs the same two checks that the destructor already makes, so I move them into `destroyHandles` and call it from both places. It also sets both handles back to their empty values. The second attempt needs that, because it passes `surface` to `eglMakeCurrent` and must pass `EGL_NO_SURFACE` rather than a destroyed pbuffer. It also means that the destructor cannot destroy a handle twice, and that `isValid()` is false once both attempts have failed. The helper leaves the current context alone: after a failed attempt the new context is not current, and the destructor unbinds its context before it calls the helper.

Take a driver whose ES 2 configs all have a surface type of 0. Today the first `eglChooseConfig` succeeds with `count` 0, and the second also ends with `count` 0 because of the implied window bit, so the constructor stops at "no OpenGL ES 2.0 EGL config". With `EGL_SURFACE_TYPE` set to `EGL_DONT_CARE`, the second request matches one of those configs, and the context is created and made current with `EGL_NO_SURFACE`.

Now take a driver that creates the pbuffer and the context but refuses `eglMakeCurrent` with them. Today the object ends with the text "cannot make the context current" and a non-null `context`, so `isValid()` returns true. With the new flow, both handles are destroyed and the attempt without a surface runs. If it works, the object is valid and the error text is empty. If it is refused as well, the same wording is recorded, but `isValid()` returns false.

A failed `eglCreatePbufferSurface` is a milder case. Today `surface` simply becomes `EGL_NO_SURFACE`, and the constructor carries on with the pbuffer config. In future it counts as a failure of the pbuffer route, and the second route chooses its own config. That choice cannot come up empty after the first one matched, because its only requirement is the ES 2 bit, which the first list demands too. Where the pbuffer route works throughout, the same config request, pbuffer size and context version are used as now.

A test on an ordinary driver can only pin down the good path: `isValid()` is true and `errorText()` is empty after construction. The fallbacks need a stand-in EGL that can refuse a chosen step. With one, I would check that refusing each pbuffer step still gives a valid object, that refusing `eglMakeCurrent` both times gives an invalid one with the error code of the second refusal, and that each surface and context created is destroyed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Opens an EGL display on the surfaceless platform, picks a config, and makes an OpenGL ES 2.0
- * context current. The destructor tears these down in reverse. A failed step records a message
- * with the EGL error code through fail() and returns early. The destructor checks each handle
+ * context current: on a pbuffer if every step of that works, else without a surface. The
+ * destructor tears these down in reverse. When the display or the last try fails, a message with
+ * the EGL error code is recorded through fail(). The destructor checks each handle
  * before releasing it, so it copes with a partial start.
  */
 #include "SurfacelessContext.h"
@@ -13,6 +14,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Makes an ES 2.0 context current, on a pbuffer or with no surface. Returns null on success, else
+// what failed, with the EGL error still unread and the handles made so far left to the caller.
+static const char* openContext(EGLDisplay display, bool withPbuffer, EGLSurface& surface,
+                               EGLContext& context);
+
+// Destroys and forgets both handles, where they are set. The context must not be current.
+static void destroyHandles(EGLDisplay display, EGLSurface& surface, EGLContext& context)
+{
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
+    context = EGL_NO_CONTEXT;
+    surface = EGL_NO_SURFACE;
+}
 
 SurfacelessContext::SurfacelessContext()
 {
@@ -37,36 +54,48 @@
     }
     eglBindAPI(EGL_OPENGL_ES_API);
 
+    if (!openContext(display, true, surface, context))
+        return;
+    // Whatever stopped the pbuffer, a context without a surface may still work.
+    destroyHandles(display, surface, context);
+    if (const char* failedStep = openContext(display, false, surface, context)) {
+        // fail() reads the EGL error, so it runs before the handles are destroyed.
+        fail(failedStep);
+        destroyHandles(display, surface, context);
+    }
+}
+
+static const char* openContext(EGLDisplay display, bool withPbuffer, EGLSurface& surface,
+                               EGLContext& context)
+{
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                     EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // This asks for one RGBA8, ES 2, pbuffer-capable config. A call that succeeds with count 0
-    // still means none matched.
-    const bool hasPbuffer = eglChooseConfig(display, configAttribs, &config, 1, &count) && count > 0;
-    if (hasPbuffer) {
+    // Without a pbuffer, any ES 2 config renders into our own framebuffers. The surface type has to
+    // be named, as it defaults to EGL_WINDOW_BIT.
+    const EGLint anyAttribs[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES2_BIT, EGL_NONE};
+    const EGLint* wanted = withPbuffer ? configAttribs : anyAttribs;
+    // A call that succeeds with count 0 still means none matched.
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0)
+        return "no OpenGL ES 2.0 EGL config";
+    if (withPbuffer) {
         // A pbuffer of the host surface's size gives the context a default framebuffer to be
         // current with.
         const EGLint pbufferAttribs[] = {EGL_WIDTH, HostSurface::kWidth, EGL_HEIGHT, HostSurface::kHeight, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
-    } else {
-        // Without pbuffer configs, any ES 2 config renders into our own framebuffers.
-        const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-        // On this path surface stays EGL_NO_SURFACE, and the context is later made current without
-        // one.
-        if (!eglChooseConfig(display, anyAttribs, &config, 1, &count) || count == 0) {
-            fail("no OpenGL ES 2.0 EGL config");
-            return;
-        }
+        if (surface == EGL_NO_SURFACE)
+            return "cannot create the pbuffer";
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) {
-        fail("cannot create an OpenGL ES 2.0 context");
-        return;
-    }
-    makeCurrent();
+    if (context == EGL_NO_CONTEXT)
+        return "cannot create an OpenGL ES 2.0 context";
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return "cannot make the context current";
+    return nullptr;
 }
 
 SurfacelessContext::~SurfacelessContext()
@@ -76,10 +105,7 @@
     // The context is released from this thread before it and its surface are destroyed, and the
     // display is terminated last.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context != EGL_NO_CONTEXT)
-        eglDestroyContext(display, context);
-    if (surface != EGL_NO_SURFACE)
-        eglDestroySurface(display, surface);
+    destroyHandles(display, surface, context);
     eglTerminate(display);
 }
 
